The angler worm tests leave parts of its behaviour open. Every flight case starts at the origin with a force of 8, and none checks where the attack event aims or whether two spits in the air disturb each other. Nothing shows a worm holding still before the game starts or while it is inactive. The game-start and route tests cover only orders that are meant to be taken. Please extend the cases to cover these points, along with worms spawned facing other ways, so that a regression there fails a test. The game's behaviour must not change.

The tests describe the worm well in its ordinary position, but many inputs sit at values that hide mistakes. The flight table is the clearest example. It passes `{0, 0, 0}` as the start of every spit and sets `throwingForce` to 8 once for all rows. A start of zero disappears from any subtraction, and a constant force cannot be told apart from a hard-coded speed.

A concrete input shows this. Suppose `FireBullet` took its direction from the raised target alone and forgot to subtract the start. With the present row `{0, -0.65f, 10}` the aim is still (0, 0, 10), and after half a second the spit is at (0, 0, 4), exactly as expected. With a start of (1, 2, 3) and a target of (1, 1.35, 8), the correct aim is (0, 0, 5) and the spit ends at (1, 2, 7). The faulty aim would be (1, 2, 8) and would end near (1.48, 2.96, 6.85), which is far outside the tolerance of 1e-3.

So I give the flight table a force and a start for each row. The four existing rows keep their meaning with 8 and the origin written out. The new rows are a longer frame of 0.25 s, a doubled force, a target closer than the distance flown, a target equal to the start, and a start away from the origin. The near target matters because a spit that stopped on arrival would pass all the present rows: their targets are either farther away than 4 units or have no direction at all.

The row whose target equals the start complements the zero aim. The zero aim needs a target y of -0.65 to cancel the raise. With a target of exactly (0, 0, 0) the raise is the whole aim, so the spit climbs straight up to (0, 4, 0). The two rows together say that the raise is applied before the check for a missing direction. All new frame times stay below the engine's default limit of one third of a second, so no clamping interferes.

The attack event has a separate gap. The spit start cases call `MeleeAttackDamage` and check where a spit is born, but with no frame run they say nothing about where it goes. The class documents the aim as the survivor's position at that moment, raised by 0.65. I add a table that fires from each head and from the fallback position, moves the survivor away at once, and then runs three frames.

For head 1 at (-0.5, 1, 0) and a survivor at (0, 0, 4), the aim is (0.5, -0.35, 4). Three frames of 0.1 s at a force of 8 cover 2.4 units, so the spit should be at about (-0.203, 0.792, 2.373). A homing spit would bend towards (-4, 0, -4), where the survivor has been teleported, and would miss that point clearly. I compute the expected point in the test from the start and the survivor, because hand-rounded figures would be harder to read and would use up part of the tolerance.

In the spit start cases only `spits[0]` is compared with the expected start, although two events have fired. The missing-bone warning comes once, so the second event is exactly where a fallback could go wrong unnoticed. Checking every spit in the list closes that with no extra setup. I leave the warning counts alone and add no further missing-bone row, because how the single warning is remembered still has to be checked, and a guess there could make the tests depend on their order.

Several spits may fly at once, so I want two of them overlapping in time with different speeds and directions. The second is fired a full second after the first. At 1.5 s the first, at force 8, has covered 12 units and the second, at force 2, has covered 1 unit. After 32 frames in all the first is gone while the second is only 2.2 s old and still flying at x 4.4. Ten more frames remove it too. This pins down that speed, aim and lifetime belong to each spit and not to the worm.

Damage gets its own short test, with `ExplodingProjectile` on the template and no frame run. Two spits are fired with 4 and 11, and `attackDamage` is then raised to 20, so neither should read 20. I keep this apart from the flight test on purpose: a projectile component probably brings hit handling with it, and I do not want collisions to decide a test about movement.

The next point is when the worm may act. `Update` is documented to do its work once the game has started, and death requires an active worm. No present case isolates either condition. I put a worm in plain view of the survivor with hp at 0, which gives it both a reason to attack and a reason to die, and switch off one condition at a time. It must stay in "idle battle", keep its active flag and send no kill event.

A test that only expects nothing to happen can pass because of a broken setup. I therefore restore hp and both flags in the same world and require an attack afterwards. The same idea applies to the case that holds `isAttacking` at true: it ends with the worm idle, so I now release the flag and expect an attack within four frames. While the worm is held back I only require that `actionType` is not "attackEnemy", since its exact value for an idle component is not something the tests should fix.

For sight, the present turned row only shows that a worm facing away fails to see. A worm that saw nothing at all once rotated would also satisfy it. I add rows where the survivor stands in front of the turned worm, at yaw 180 and yaw 90, and one where he stands behind a worm facing +x. I avoid a survivor exactly at right angles to a yaw of 90, because the strict comparison with a dot of nearly 0 would then depend on rounding.

The game-start test sends only `Ready`, so a listener that reacted to any `HeroEvent` would pass. I send a `Killer` event first and require that the worm has taken neither the start, nor the survivor, nor a template. Beside it stands a character of type 0, which is documented to hear route orders only, and it must stay unstarted even after `Ready`. I choose `Killer` because the worms already cause that event in normal play, so the other listeners on the bus are used to it.

The route test has a similar one-sidedness: both characters have `characterID` 31 and the row names 31, so accepting every order would pass. I turn the setup loop into a small local builder that takes the id and add one stranger of each type with id 32, whose `routeID` must stay 0. Both original characters keep their checks for 911 and route type 2. Everything here is confined to the tests, and the existing expectations stay as strict as they are.

@@ -37,6 +37,9 @@
       {"just inside the FOV", {2, 0, 0.05f}, 0, false, true},
       {"a wall between", {0, 0, 3}, 0, true, false},
       {"spawned facing away: it never turns", {0, 0, 2}, 180, false, false},
+      {"spawned facing -z, he stands there", {0, 0, -2}, 180, false, true},
+      {"spawned facing +x, he stands there", {2, 0, 0}, 90, false, true},
+      {"spawned facing +x, he stands behind", {-1, 0, 0}, 90, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +105,50 @@
   // Sight and the start of an attack are separate steps: the flag holds back the animation, yet
   // the order still follows the survivor in view.
   EXPECT_EQ(worm->actionType, "attackEnemy");
+
+  // Nothing but the flag was in the way: once it drops, the attack starts.
+  worm->isAttacking = false;
+  world.Frames(4);
+  const std::string state = WormWorld::State(worm);
+  EXPECT_TRUE(state == "attack 1" || state == "attack 2") << state;
+  EXPECT_TRUE(worm->isAttacking);
+}
+
+// The survivor is in plain view and hp is 0, so the worm has reason both to attack and to die. It
+// does neither before the game starts or while it is not active.
+TEST(StaticCharacterManagerCases, ActsOnlyWhenStartedAndActive) {
+  struct Case {
+    const char* what;
+    bool started;
+    bool active;
+  } cases[] = {
+      {"not started", false, true},
+      {"not active", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WormWorld world({0, 0, 3});
+    StaticCharacterManager* worm = world.Worm();
+    worm->isGameStarted = c.started;
+    worm->isActive = c.active;
+    worm->hp = 0.0f;
+    world.w().hero.clear();
+    world.Frames(4);
+    EXPECT_NE(worm->actionType, "attackEnemy");
+    EXPECT_FALSE(worm->isAttacking);
+    EXPECT_EQ(WormWorld::State(worm), "idle battle");
+    EXPECT_EQ(worm->isActive, c.active);
+    EXPECT_EQ(world.w().Count(HeroEvent::Status::Killer), 0);
+
+    // The same worm in the same place attacks once both hold, so the stillness above came from
+    // the flags and not from the setup.
+    worm->hp = 100.0f;
+    worm->isGameStarted = true;
+    worm->isActive = true;
+    world.Frames(4);
+    EXPECT_EQ(worm->actionType, "attackEnemy");
+    EXPECT_TRUE(worm->isAttacking);
+  }
 }
 
 // The hook is called by hand and no frame runs, so nothing but its enter and exit calls can change
@@ -148,8 +195,40 @@
     const auto spits = world.Spits();
     ASSERT_EQ(spits.size(), 2u);
     // No frame has run since the two calls, so this is the place of birth, before any flight.
-    EXPECT_TRUE(Near(spits[0]->transform().position(), c.from));
+    // Both are checked: the second event must start where the first did, warning or not.
+    for (engine::GameObject* spit : spits) EXPECT_TRUE(Near(spit->transform().position(), c.from));
     EXPECT_EQ(log.Count("no head bone"), static_cast<std::size_t>(c.logs));
+  }
+}
+
+// The attack event aims once, at the place where the survivor stands at that moment, raised by
+// 0.65. He is moved away right after it, and the spit keeps its line instead of following him.
+TEST(StaticCharacterManagerCases, AttackEventAim) {
+  struct Case {
+    const char* what;
+    int head;
+    glm::vec3 survivor;  // at the event; the worm stands at the origin
+    glm::vec3 from;      // where the spit starts
+  } cases[] = {
+      {"head 1, straight ahead", 1, {0, 0, 4}, {-0.5f, 1.0f, 0.0f}},
+      {"head 2, straight ahead", 2, {0, 0, 4}, {0.5f, 1.2f, 0.0f}},
+      {"head 2, to one side", 2, {3, 0, 3}, {0.5f, 1.2f, 0.0f}},
+      {"no head, to the other side", 0, {-3, 0, 3}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WormWorld world(c.survivor);
+    StaticCharacterManager* worm = world.Worm();
+    worm->isAttacking = true;  // no attack of its own meanwhile
+    worm->throwingForce = 8.0f;
+    worm->MeleeAttackDamage(c.head);
+    world.b.survivor->gameObject().transform().Teleport({-4, 0, -4});
+    world.Frames(3);
+    const auto spits = world.Spits();
+    ASSERT_EQ(spits.size(), 1u);
+    // 0.3 s at a force of 8 is 2.4 units, short of the survivor in every case.
+    const glm::vec3 aim = glm::normalize(c.survivor + glm::vec3(0.0f, 0.65f, 0.0f) - c.from);
+    EXPECT_TRUE(Near(spits[0]->transform().position(), c.from + aim * 2.4f));
   }
 }
 
@@ -184,6 +263,46 @@
   EXPECT_FLOAT_EQ(world.b.survivor->hp, hp - 9.0f);
 }
 
+// The damage is the worm's at the moment of firing; a later change reaches only later spits.
+TEST(StaticCharacterManager, EachSpitCarriesTheDamageItWasFiredWith) {
+  WormWorld world({0, 0, -10});
+  StaticCharacterManager* worm = world.Worm({5, 0, 5});
+  world.slime->AddComponent<ExplodingProjectile>();
+  worm->attackDamage = 4.0f;
+  ASSERT_TRUE(worm->FireBullet({0, 0, 0}, {0, 0, 10}).value);
+  worm->attackDamage = 11.0f;
+  ASSERT_TRUE(worm->FireBullet({0, 0, 0}, {10, 0, 0}).value);
+  worm->attackDamage = 20.0f;
+  const auto spits = world.Spits();
+  ASSERT_EQ(spits.size(), 2u);
+  EXPECT_FLOAT_EQ(spits[0]->GetComponent<ExplodingProjectile>()->damage, 4.0f);
+  EXPECT_FLOAT_EQ(spits[1]->GetComponent<ExplodingProjectile>()->damage, 11.0f);
+}
+
+// Two spits in the air at once, the second fired 1 s after the first and four times slower: each
+// has its own aim, speed and 3 s of life.
+TEST(StaticCharacterManager, SpitsInTheAirDoNotDisturbEachOther) {
+  WormWorld world({0, 0, -10});
+  StaticCharacterManager* worm = world.Worm({5, 0, 5});
+  worm->throwingForce = 8.0f;
+  ASSERT_TRUE(worm->FireBullet({0, 0, 0}, {0, -0.65f, 10}).value);
+  world.Frames(10);
+  worm->throwingForce = 2.0f;
+  ASSERT_TRUE(worm->FireBullet({0, 2, 0}, {10, 1.35f, 0}).value);
+  world.Frames(5);
+  auto spits = world.Spits();
+  ASSERT_EQ(spits.size(), 2u);
+  EXPECT_TRUE(Near(spits[0]->transform().position(), {0, 0, 12}));
+  EXPECT_TRUE(Near(spits[1]->transform().position(), {1, 2, 0}));
+
+  world.Frames(17);  // 3.2 s after the first, 2.2 s after the second
+  spits = world.Spits();
+  ASSERT_EQ(spits.size(), 1u);
+  EXPECT_TRUE(Near(spits[0]->transform().position(), {4.4f, 2, 0}));
+  world.Frames(10);
+  EXPECT_TRUE(world.Spits().empty());
+}
+
 // The spit moves throwingForce units per second of game time: the same way in the same time at
 // any frame rate, and nothing along a zero aim.
 TEST(StaticCharacterManagerCases, ScaledFlight) {
@@ -195,13 +314,20 @@
     const char* what;
     float dt;
     int frames;
-    glm::vec3 to;     // from the origin; the aim is raised by 0.65
+    float force;
+    glm::vec3 from;
+    glm::vec3 to;     // the aim is raised by 0.65
     glm::vec3 after;  // where the spit is
   } cases[] = {
-      {"20 frames a second for 0.5 s", 0.05f, 10, {0, -0.65f, 10}, {0, 0, 4}},
-      {"10 frames a second for 0.5 s", 0.1f, 5, {0, -0.65f, 10}, {0, 0, 4}},
-      {"raised aim", 0.1f, 5, {3, -0.65f, 4}, {2.4f, 0, 3.2f}},
-      {"a zero aim", 0.1f, 5, {0, -0.65f, 0}, {0, 0, 0}},
+      {"20 frames a second for 0.5 s", 0.05f, 10, 8, {0, 0, 0}, {0, -0.65f, 10}, {0, 0, 4}},
+      {"10 frames a second for 0.5 s", 0.1f, 5, 8, {0, 0, 0}, {0, -0.65f, 10}, {0, 0, 4}},
+      {"4 frames a second for 0.5 s", 0.25f, 2, 8, {0, 0, 0}, {0, -0.65f, 10}, {0, 0, 4}},
+      {"twice the force", 0.1f, 5, 16, {0, 0, 0}, {0, -0.65f, 10}, {0, 0, 8}},
+      {"raised aim", 0.1f, 5, 8, {0, 0, 0}, {3, -0.65f, 4}, {2.4f, 0, 3.2f}},
+      {"a near target: it flies on past", 0.1f, 5, 8, {0, 0, 0}, {0, -0.65f, 1}, {0, 0, 4}},
+      {"the target is the start: the raise alone", 0.1f, 5, 8, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}},
+      {"away from the origin", 0.1f, 5, 8, {1, 2, 3}, {1, 1.35f, 8}, {1, 2, 7}},
+      {"a zero aim", 0.1f, 5, 8, {0, 0, 0}, {0, -0.65f, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +335,8 @@
     // and the count of one below holds.
     WormWorld world({0, 0, -10});
     StaticCharacterManager* worm = world.Worm({5, 0, 5});
-    worm->throwingForce = 8.0f;
-    ASSERT_TRUE(worm->FireBullet({0, 0, 0}, c.to).value);
+    worm->throwingForce = c.force;
+    ASSERT_TRUE(worm->FireBullet(c.from, c.to).value);
     world.Frames(c.frames, c.dt);
     const auto spits = world.Spits();
     ASSERT_EQ(spits.size(), 1u);
@@ -349,6 +475,20 @@
   worm->isGameStarted = false;
   worm->player = nullptr;
   worm->bulletPrefab = nullptr;
+  // A character of another type beside it, waiting in the same way.
+  StaticCharacterManager* other = world.Worm({-2, 0, 2}, 0, 0);
+  other->isGameStarted = false;
+  other->bulletPrefab = nullptr;
+
+  // Only Ready is the start; any other news of the survivor's world leaves the worm waiting.
+  auto early = std::make_shared<HeroEvent>();
+  early->status = HeroEvent::Status::Killer;
+  early->victimID = 7;
+  world.w().Bus().Invoke(early);
+  EXPECT_FALSE(worm->isGameStarted);
+  EXPECT_EQ(worm->player.Get(), nullptr);
+  EXPECT_EQ(worm->bulletPrefab.Get(), nullptr);
+
   auto ev = std::make_shared<HeroEvent>();
   ev->status = HeroEvent::Status::Ready;
   world.w().Bus().Invoke(ev);
@@ -356,6 +496,9 @@
   EXPECT_EQ(worm->player.Get(), &world.b.survivor->gameObject());
   EXPECT_EQ(worm->gameManager.Get(), gm);
   EXPECT_EQ(worm->bulletPrefab.Get(), slime);
+  // The other type does not listen for the start at all.
+  EXPECT_FALSE(other->isGameStarted);
+  EXPECT_EQ(other->bulletPrefab.Get(), nullptr);
 
   worm->isActive = false;  // watch the order alone
   GameManager::EventData row;
@@ -389,20 +532,21 @@
 )SQL");
   w.Boot();
   w.AddDirector();
-  StaticCharacterManager* static_[2] = {};
-  for (int type : {0, 2}) {
-    engine::GameObject* go = w.engine().CreateObject("Static" + std::to_string(type));
+  auto add = [&w](const std::string& name, int type, int id) {
+    engine::GameObject* go = w.engine().CreateObject(name);
     // Kept inactive while type and id are set, so the object first becomes active with both in
     // place.
     go->SetActive(false);
     go->SetTag("Enemy");
     auto* c = go->AddComponent<StaticCharacterManager>();
     c->entityType = static_cast<BaseCharacterManager::EntityType>(type);
-    c->characterID = 31;
+    c->characterID = id;
     go->SetActive(true);
-    // Types 0 and 2 map to slots 0 and 1.
-    static_[type / 2] = c;
-  }
+    return c;
+  };
+  StaticCharacterManager* static_[] = {add("Static0", 0, 31), add("Static2", 2, 31)};
+  // The row names 31 alone, so these two hear the event but are not meant by it.
+  StaticCharacterManager* strangers[] = {add("Stranger0", 0, 32), add("Stranger2", 2, 32)};
   auto ev = std::make_shared<RouteEvent>();
   ev->phase = RouteEvent::Phase::Began;
   ev->enemiesRouteID = 911;
@@ -414,6 +558,10 @@
     EXPECT_EQ(c->routeID, 911);
     EXPECT_EQ(c->routeType, 2);
   }
+  for (StaticCharacterManager* c : strangers) {
+    SCOPED_TRACE(c->gameObject().name());
+    EXPECT_EQ(c->routeID, 0);
+  }
 }
 
 }  // namespace
